The records behind the trigger and contact reports are filled by position, so a reader has to look up each struct to learn what a bare value means. Several have neighbouring members of the same type, such as two colliders, two serials, two surface points or three flags in a row, and swapping two of those compiles silently. The collision handed to components is instead filled by scattered assignments. Make each of these records state, where it is built, which member every value goes to. Reports, their order and their contents must stay exactly as they are.

The report code builds small records at every stage: a PairPoint and a Candidate for each contact point, a Pair for each touching couple, an Event for each report, a PendingExit for a collider that goes away, and finally ContactPoint and Collision values for the components. Almost all of them are brace-initialized by position. The values are right today, but the lines do not say what they mean, and this is a matter of clarity and safety rather than a wrong result.

The weakest spot is the Pair in CollectPairs. It is written with `false, false, false` in the middle and a bare `0` at the end. Those three flags are mTrigger, mDeep and mEntered, and they behave differently. The loop that follows gathers mTrigger from the candidates, while mEntered records that an enter was delivered. Nothing in the initializer tells a reader which false is which.

The compiler does not help either, because neighbouring members share types. In PendingExit, mGone and mReceiver are both Collider pointers. In Event, mA and mB are both Collider pointers, mSerialA and mSerialB are both uint32_t, and so are mPointBegin and mPointCount. In PairPoint, three Vec3 members follow each other. Exchanging two such values gives valid code that reports the wrong thing.

PendingExit shows what that costs. In Exits, pState is the collider that is going away and aOther is the one that has to be told. If they are exchanged, the exit is addressed to the collider that has gone, and the stored serial no longer belongs to the receiver. The present line is correct, but checking it means opening the struct and counting positions.

The contact case in DeliverEvents has the opposite habit. A Collision is default-constructed and then assigned member by member, with mContacts set only after the loop that fills mSideA and mSideB. The relative velocity is stored in aCollision and then copied back out into aRelative for the second side. The names are there, but the object is incomplete for a good part of the block, and the two mirrored collisions are hard to compare.

C++20 designated initializers suit both shapes. This code already depends on C++20, since it uses std::span and std::erase_if, so the language level does not move. PairPoint, Candidate, Pair, Event, PendingExit, ContactPoint and Collision are all plain aggregates without constructors. Collision and ContactPoint have default member initializers, which an aggregate may have since C++14. The headers therefore stay as they are.

I considered giving the structs constructors or adding small factory functions. Either would still take its arguments by position, so two Collider pointers could be exchanged at the call just as silently, and constructors would also mean touching a header. Comments beside each value would be readable, but nothing checks them. Member-by-member assignment, as the Collision code does now, names things but leaves half-built objects. Naming the member inside the initializer avoids all three problems.

Designators must follow declaration order in C++, and that shapes the contact case. In Collision, mContacts is declared last, and its value exists only after mSideA is filled. I therefore fill both side vectors first and build aCollision afterwards in one piece. The relative velocity becomes a local computed straight from VelocityOf(a) and VelocityOf(b), and both collisions read it. Both Collision objects can then be const, which fits the handlers because OnCollisionEnter takes a const reference.

Moving those statements must not move anything across a handler call. The body of side A and the relative velocity are read before the first SendToSide today, and they still are, because a handler may switch a collider or a body off. I state that reason in a comment, since it is easy to lose. The second Collision is still built only after both Alive checks, and its span is still taken from mSideB at that point.

An example for the contact case: take a point with mOnA (1, 0, 0), mOnB (1, -0.01, 0), mNormal (0, 1, 0) and mSeparation 0.01, and a relative velocity whose y is -5. Side A now receives mPoint (1, -0.01, 0), normal (0, 1, 0) and y velocity -5. Side B receives mPoint (1, 0, 0), a normal whose y is -1, and y velocity 5. The new initializers give the same values, because they put the same expressions into the same members.

An example for the pending exit: a trigger with serial 3 is switched off while an entered pair with the collider of serial 7 is held. The present line stores collider 3 in mGone, collider 7 in mReceiver and 7 in mReceiverSerial. The named form stores the same three values. The difference is that a reader sees the direction at once, and a swap would look wrong on the page instead of passing as a plausible list.

There is one trap in designated initializers: a member that is left out silently takes its default. For that reason I name every member of every record, including the ones that start as false or 0. For Pair this matters most, so mTrigger, mDeep, mEntered and mPointCount are all spelled out. A short comment says that the first two are gathered from the candidates and that the count is set once the points are in.

Evaluation is not disturbed. The clauses of a braced list are evaluated from left to right in both forms, and I keep the expressions in their present order. In AddCandidate, mCandidates.size() is still read while the argument is built, before push_back grows the vector, so the first candidate of a step that starts from an empty vector still gets sequence 0. The trigger sweeps call AddCandidate as well, and its signature does not change.

No new behaviour needs a new test, so the existing physics tests should simply keep passing. If I wanted to pin the mapping down, the useful checks would be the asymmetric ones. One would check that both sides of a contact get opposite normals and opposite relative velocities, with each side's mCollider naming the other. The other would check that switching off an entered trigger sends OnTriggerExit to the remaining collider with the gone one as the argument.

@@ -50,7 +50,14 @@
     aPoint.mNormal = -aPoint.mNormal;
   }
   const uint64_t aKey = PairKey(pA->mSerial, pB->mSerial);
-  mCandidates.push_back({aKey, static_cast<uint32_t>(mCandidates.size()), pA, pB, pTrigger, aPoint});
+  mCandidates.push_back({
+      .mKey = aKey,
+      .mSequence = static_cast<uint32_t>(mCandidates.size()),
+      .mA = pA,
+      .mB = pB,
+      .mTrigger = pTrigger,
+      .mPoint = aPoint,
+  });
 }
 
 btVector3 PhysicsWorld::Impl::VelocityOf(const ColliderState& pState) const {
@@ -76,8 +83,12 @@
       // A point the solver pushed on is a contact even when the push already parted the two by
       // the end of the step (a fast ball bouncing off a thin sensor); report it as touching.
       const float aSeparation = !aTrigger && d >= 0 && p.getAppliedImpulse() > 0 ? -1e-6f : d;
-      const PairPoint aPoint{FromBt(p.getPositionWorldOnA()), FromBt(p.getPositionWorldOnB()),
-                             FromBt(p.m_normalWorldOnB), aSeparation};
+      const PairPoint aPoint{
+          .mOnA = FromBt(p.getPositionWorldOnA()),
+          .mOnB = FromBt(p.getPositionWorldOnB()),
+          .mNormal = FromBt(p.m_normalWorldOnB),
+          .mSeparation = aSeparation,
+      };
       AddCandidate(a, b, aTrigger, aPoint);
     }
   }
@@ -90,8 +101,17 @@
   for (std::size_t i = 0; i < mCandidates.size();) {
     std::size_t aEnd = i;
     while (aEnd < mCandidates.size() && mCandidates[aEnd].mKey == mCandidates[i].mKey) ++aEnd;
-    Pair aPair{mCandidates[i].mKey, mCandidates[i].mA, mCandidates[i].mB, false, false, false,
-               static_cast<uint32_t>(mPoints.size()), 0};
+    // mTrigger and mDeep are gathered from the candidates below; mPointCount is set once the points are in.
+    Pair aPair{
+        .mKey = mCandidates[i].mKey,
+        .mA = mCandidates[i].mA,
+        .mB = mCandidates[i].mB,
+        .mTrigger = false,
+        .mDeep = false,
+        .mEntered = false,
+        .mPointBegin = static_cast<uint32_t>(mPoints.size()),
+        .mPointCount = 0,
+    };
     for (std::size_t k = i; k < aEnd; ++k) {
       const Candidate& c = mCandidates[k];
       aPair.mTrigger = aPair.mTrigger || c.mTrigger;
@@ -115,7 +135,15 @@
   aNext.clear();
   std::size_t i = 0, j = 0;
   auto aEvent = [&](EventKind pKind, const Pair& p) {
-    mEvents.push_back({pKind, p.mA->mCollider, p.mB->mCollider, p.mA->mSerial, p.mB->mSerial, p.mPointBegin, p.mPointCount});
+    mEvents.push_back({
+        .mKind = pKind,
+        .mA = p.mA->mCollider,
+        .mB = p.mB->mCollider,
+        .mSerialA = p.mA->mSerial,
+        .mSerialB = p.mB->mSerial,
+        .mPointBegin = p.mPointBegin,
+        .mPointCount = p.mPointCount,
+    });
   };
   while (i < mPairs.size() || j < mPrevPairs.size()) {
     if (j == mPrevPairs.size() || (i < mPairs.size() && mPairs[i].mKey < mPrevPairs[j].mKey)) {
@@ -165,32 +193,43 @@
       case EventKind::Contact: {
         ColliderState& a = *e.mA->mState;
         ColliderState& b = *e.mB->mState;
-        Collision aCollision;
-        aCollision.mCollider = e.mB;
-        aCollision.mColliderRef = e.mB;
-        aCollision.mThisCollider = e.mA;
-        aCollision.mRigidBody = b.mOwner ? b.mOwner->mBody : nullptr;
-        aCollision.mRelativeVelocity = FromBt(VelocityOf(a) - VelocityOf(b));
+        // Read before side A is told: a handler may switch a collider or a body off.
+        const Vec3 aRelative = FromBt(VelocityOf(a) - VelocityOf(b));
+        RigidBody* aBodyOfA = a.mOwner ? a.mOwner->mBody : nullptr;
         // Each side gets the points on the other's surface and normals pointing at itself.
         mSideA.clear();
         mSideB.clear();
         for (uint32_t k = 0; k < e.mPointCount; ++k) {
           const PairPoint& p = mPoints[e.mPointBegin + k];
-          mSideA.push_back({p.mOnB, p.mNormal, p.mSeparation});
-          mSideB.push_back({p.mOnA, -p.mNormal, p.mSeparation});
+          mSideA.push_back({
+              .mPoint = p.mOnB,
+              .mNormal = p.mNormal,
+              .mSeparation = p.mSeparation,
+          });
+          mSideB.push_back({
+              .mPoint = p.mOnA,
+              .mNormal = -p.mNormal,
+              .mSeparation = p.mSeparation,
+          });
         }
-        aCollision.mContacts = std::span<const ContactPoint>(mSideA.data(), mSideA.size());
-        const Vec3 aRelative = aCollision.mRelativeVelocity;
-        RigidBody* aBodyOfA = a.mOwner ? a.mOwner->mBody : nullptr;
+        const Collision aCollision{
+            .mCollider = e.mB,
+            .mColliderRef = e.mB,
+            .mThisCollider = e.mA,
+            .mRigidBody = b.mOwner ? b.mOwner->mBody : nullptr,
+            .mRelativeVelocity = aRelative,
+            .mContacts = std::span<const ContactPoint>(mSideA.data(), mSideA.size()),
+        };
         SendToSide(a, [&](Component& c) { c.OnCollisionEnter(aCollision); });
         if (!Alive(e.mA, e.mSerialA) || !Alive(e.mB, e.mSerialB)) break;
-        Collision aOther;
-        aOther.mCollider = e.mA;
-        aOther.mColliderRef = e.mA;
-        aOther.mThisCollider = e.mB;
-        aOther.mRigidBody = aBodyOfA;
-        aOther.mRelativeVelocity = -aRelative;
-        aOther.mContacts = std::span<const ContactPoint>(mSideB.data(), mSideB.size());
+        const Collision aOther{
+            .mCollider = e.mA,
+            .mColliderRef = e.mA,
+            .mThisCollider = e.mB,
+            .mRigidBody = aBodyOfA,
+            .mRelativeVelocity = -aRelative,
+            .mContacts = std::span<const ContactPoint>(mSideB.data(), mSideB.size()),
+        };
         SendToSide(*e.mB->mState, [&](Component& c) { c.OnCollisionEnter(aOther); });
         break;
       }
@@ -211,7 +250,11 @@
     if (p.mA != &pState && p.mB != &pState) continue;
     if (!p.mTrigger || !p.mEntered) continue;
     ColliderState* aOther = p.mA == &pState ? p.mB : p.mA;
-    mPendingExits.push_back({pState.mCollider, aOther->mCollider, aOther->mSerial});
+    mPendingExits.push_back({
+        .mGone = pState.mCollider,
+        .mReceiver = aOther->mCollider,
+        .mReceiverSerial = aOther->mSerial,
+    });
   }
   std::erase_if(mPrevPairs, [&pState](const Pair& p) { return p.mA == &pState || p.mB == &pState; });
   std::erase_if(mPendingExits, [&pState](const PendingExit& e) { return e.mReceiver == pState.mCollider; });
